The sign-in code repeats itself where a mistake would be hard to spot. Both single sign-on calls carry their own copy of the missing-token check, the request building and the send without a password to store. Both request makers fill in the machine fields and then apply the two-step fields, and each has to pass two arguments of the same type in reversed order. Please have each of these shared rules stated in one place, so that a later change cannot reach one sign-in path and miss the other. Requests, callbacks and their order must stay as they are.

ssoLogin and ssoLogin2fa are the same procedure with different constants. Each checks ssoToken, calls didLoginFailed with LoginStatus::unknown and no text when it is absent, builds a body with makeSSOLoginRequest, and calls send with std::nullopt as the password to store. They differ only in the host type, the endpoint, the URL parameter and the app password. The explanation is split as well: the comment about the early failure stands in ssoLogin, while the one about having nothing to keep stands in ssoLogin2fa.

The request makers have a smaller version of the same problem. makeLoginRequest and makeSSOLoginRequest both call fillMachine and then applyVerifyStep. The second call passes resendType before twoFALoginType, which is the reverse of the makers' own parameters. Both values are optional strings, so the compiler accepts either order. Today the warning about this stands in makeLoginRequest only, and someone working in makeSSOLoginRequest could easily miss it.

For the makers I widen the existing helper instead of adding another. It becomes fillShared, takes the passcode, the step, the login type and the resend type in the makers' own order, and makes the single applyVerifyStep call after setting id, os and device_name. The reversal and its warning then sit side by side in one function. It stays a template because the two bodies are separate record types that happen to share these members.

For the two calls I add sendSSO next to send. It takes the screen by reference, checks the token, builds the body and sends it. The calls keep what is really theirs: their host type, endpoint, URL parameter and app password. It can be a free function because didLoginFailed and weak_from_this are both public, so the class declaration needs nothing new.

A shorter helper could take a finished HLVSSOLoginRequest, but then the body would be built before the token is checked. Building it reads the stored machine id and calls deviceName(), which may run a source set by the program, and it also encrypts the user name. None of that happens today for an absent token, so I keep the check first and accept a long parameter list. The parameters from username onwards follow the order of makeSSOLoginRequest, which makes the forwarding easy to verify. I leave login() alone, since it has no token and does store a password; folding it in would need flags for both.

Take ssoToken as std::nullopt. Under the present lines either call runs didLoginFailed(LoginStatus::unknown, std::nullopt) on the caller's thread and returns without a request. Under the new lines sendSSO does exactly that through the screen reference, and the call is still virtual, so the screen's override runs as before. An empty token is a different case: the optional has a value, so the check passes, and ssoLogin still sends with "" as its URL parameter.

Now take ssoToken as "abc". ssoLogin passes *ssoToken to send today, which becomes an optional holding "abc". With the new lines it hands ssoToken to sendSSO twice, once to be checked and once as the URL parameter, and send receives the same "abc". ssoLogin2fa passes std::nullopt as the URL parameter in both forms, so its token is checked but not sent. That looks like an oversight when the two calls stand side by side, so I give it a short comment.

For the makers, take a resend step with twoFALoginType "email" and resendType "sms". Today applyVerifyStep gets "sms" as its fourth argument and "email" as its fifth, and it keeps both for that step. With the new lines the makers pass "email" and then "sms" to fillShared, which reverses them once, so applyVerifyStep sees the same arguments. In the SSO maker app_password is still assigned afterwards, and its comment has to name fillShared instead of applyVerifyStep.

The order of side effects also holds. In makeLoginRequest the credentials are assigned before the machine fields, and in makeSSOLoginRequest the encrypted user name still comes first. Within fillShared the id, the system code and the device name are set in the old order, ahead of the two-step fields. The weak pointer is still taken from the screen at the moment of sending, so a screen that goes away before the reply is treated as it is now.

Existing tests already drive login, ssoLogin and ssoLogin2fa with a fixed device name, and they should pass untouched. The points worth pinning down are that both single sign-on calls fail synchronously without a token and never ask the device name source, that an empty token still goes out, and that a resend step with different login and resend types puts each value in its own field for both bodies. The last check matters most, because a swap there compiles cleanly.

@@ -38,12 +38,19 @@
 }
 
 // The fields every sign-in body shares: this Mac's stored hardware address (read once per
-// request), its name and the operating-system code.
+// request), its name, the operating-system code and the fields that the two-step step decides.
 template <class R>
-void fillMachine(R& r) {
+void fillShared(R& r,
+                const std::optional<std::string>& passcode,
+                Verify2FAType verify2fa,
+                const std::optional<std::string>& twoFALoginType,
+                const std::optional<std::string>& resendType) {
   r.id = HLVUserPrefManager::shared().machineId();
   r.os = kSignInOS;
   r.device_name = deviceName();
+  // The resend type comes before the login type here, the reverse of this function's own
+  // parameters. Both have the same type, so the compiler would not notice a swap.
+  applyVerifyStep(r, verify2fa, passcode, resendType, twoFALoginType);
 }
 
 // Posts one body and ties its reply to the screen. The lambda captures copies, because the
@@ -67,6 +74,31 @@
       nullptr, nullptr);
 }
 
+// Builds and sends a single sign-on body, provided there is a token. Without one the failure
+// reaches the screen on the caller's own thread, before the call returns, and no request is built
+// or sent. A token that is present but empty passes the check. No password is given to store: the
+// app password is the two-step answer's, not the account's.
+void sendSSO(HLVLoginProtocol& screen,
+             const std::optional<std::string>& ssoToken,
+             HLVHostType hostType,
+             APIEndPoints::JSP endPoint,
+             const std::optional<std::string>& urlAppendingParam,
+             const std::string& username,
+             const std::optional<std::string>& appPassword,
+             const std::optional<std::string>& passcode,
+             Verify2FAType verify2fa,
+             const std::optional<std::string>& twoFALoginType,
+             const std::optional<std::string>& resendType) {
+  if (!ssoToken) {
+    screen.didLoginFailed(LoginStatus::unknown, std::nullopt);
+    return;
+  }
+  const auto request = signin::makeSSOLoginRequest(username, appPassword, passcode, verify2fa,
+                                                   twoFALoginType, resendType);
+  send(screen.weak_from_this(), hostType, endPoint, urlAppendingParam, request, username,
+       std::nullopt);
+}
+
 // Compares against six ASCII characters directly, so the result does not depend on the locale and
 // a negative char, as in UTF-8 text, needs no cast as std::isspace would.
 bool isTrimmedAway(char c) {
@@ -107,16 +139,8 @@
                                 const std::optional<std::string>& twoFALoginType,
                                 const std::optional<std::string>& resendType,
                                 const std::optional<std::string>& ssoToken) {
-  // This failure reaches the screen on the caller's own thread, before the call returns, and no
-  // request is sent. A token that is present but empty passes the check.
-  if (!ssoToken) {
-    didLoginFailed(LoginStatus::unknown, std::nullopt);
-    return;
-  }
-  const auto request = signin::makeSSOLoginRequest(username, std::nullopt, passcode, verify2fa,
-                                                   twoFALoginType, resendType);
-  send(weak_from_this(), HLVHostType::ssoApi, APIEndPoints::JSP::loginWithSSOToken, *ssoToken,
-       request, username, std::nullopt);
+  sendSSO(*this, ssoToken, HLVHostType::ssoApi, APIEndPoints::JSP::loginWithSSOToken, ssoToken,
+          username, std::nullopt, passcode, verify2fa, twoFALoginType, resendType);
 }
 
 void HLVLoginProtocol::ssoLogin2fa(const std::string& username,
@@ -126,15 +150,9 @@
                                    const std::optional<std::string>& twoFALoginType,
                                    const std::optional<std::string>& resendType,
                                    const std::optional<std::string>& ssoToken) {
-  if (!ssoToken) {
-    didLoginFailed(LoginStatus::unknown, std::nullopt);
-    return;
-  }
-  const auto request = signin::makeSSOLoginRequest(username, password, passcode, verify2fa,
-                                                   twoFALoginType, resendType);
-  // The app password is the two-step answer's, not the account's: nothing to keep.
-  send(weak_from_this(), HLVHostType::jspApi, APIEndPoints::JSP::twofaWithSSOToken, std::nullopt,
-       request, username, std::nullopt);
+  // The token has to be there, but the request does not carry it.
+  sendSSO(*this, ssoToken, HLVHostType::jspApi, APIEndPoints::JSP::twofaWithSSOToken, std::nullopt,
+          username, password, passcode, verify2fa, twoFALoginType, resendType);
 }
 
 namespace signin {
@@ -172,10 +190,7 @@
   HLVLoginRequest r;
   r.username = credentials.username;
   r.password = credentials.password;
-  fillMachine(r);
-  // The resend type comes before the login type here, the reverse of this function's own
-  // parameters. Both have the same type, so the compiler would not notice a swap.
-  applyVerifyStep(r, verify2fa, passcode, resendType, twoFALoginType);
+  fillShared(r, passcode, verify2fa, twoFALoginType, resendType);
   return r;
 }
 
@@ -187,9 +202,8 @@
                                        const std::optional<std::string>& resendType) {
   HLVSSOLoginRequest r;
   r.username = getEncryptedValues(username, std::nullopt).username;
-  fillMachine(r);
-  applyVerifyStep(r, verify2fa, passcode, resendType, twoFALoginType);
-  // Goes in as given, without passing through getEncryptedValues, and is set after applyVerifyStep
+  fillShared(r, passcode, verify2fa, twoFALoginType, resendType);
+  // Goes in as given, without passing through getEncryptedValues, and is set after fillShared
   // so that this value is the one that stands.
   r.app_password = appPassword;
   return r;
